StringBuffer asks for more memory than its text needs. Growth requests half the present capacity as spare room and throws `std::bad_alloc` when that request fails, even if the text alone would fit. Prepending part of the buffer's own text builds a temporary copy first. A hex dump reserves more than it writes, and `takeBytes` loses sight of the spare room in the block it takes over.

Growth should settle for less spare before giving up, and the other three should get by with the memory they really need or already own. The resulting text must stay the same.

The weakest point is `growFor`. It computes `need`, adds `capacity_ / 2` as spare, and passes the total to a single `realloc`. If that returns null, it throws `std::bad_alloc`. The spare is only there to make later appends cheap, yet a failure to get it is treated like a failure to hold the text. For small buffers this hardly matters, but a buffer may hold almost 2 GiB, and there the spare is itself a very large request.

Take a heap buffer with `length_` 1,000,000,000 and `capacity_` 1,000,000,001 that receives one more byte. `need` is 1,000,000,001 and the spare is 500,000,000, so the present code asks for 1,500,000,002 bytes and throws if they can't be had. The text with its NUL needs only 1,000,000,002. With the new code the second request is for 1,250,000,002 bytes, and the spare keeps halving until a request succeeds or the exact size is refused too.

I put this loop into a small file-local helper, `reallocAtLeast`, which takes the least acceptable size and the wanted size, and leaves in the latter what it got. A failed `realloc` keeps the old block, so repeating the call with the same pointer is safe, and so is throwing at the end with the text intact. Going straight from the full spare to none would be simpler, but then every following append on a large buffer would reallocate again, just when memory is short. Halving keeps some of the benefit. Once the spare is down to 4096 bytes or less, the next attempt drops it entirely, which bounds the number of attempts.

`growFor` has to use the size that was really obtained from then on. Both `capacity_` and the call to `askForLargePages` read `size`, so it becomes a variable that the helper updates. When the first request succeeds, which is the normal case, the size is computed exactly as before. The refusal beyond `kMaxSize` happens before any of this and isn't touched.

`prepend` has a different kind of waste. When the text lies inside the buffer, it builds a `StringBuffer` from it and calls itself with that copy's view. For a long piece this means a second block, alive at the same time as the growth of the main one. The copy exists because growing may move the storage and the `memmove` shifts the source, but both effects are predictable, so an offset is enough.

With the offset taken before `ensureCapacity`, the source sits at `data_ + text.size() + offset` after the shift. This is always behind the gap, which covers only the first `text.size()` bytes, so a plain `memcpy` is correct. For a buffer holding "abcdef" and a prefix "cd" taken from offset 2, the shift gives "ab" followed by "abcdef", the source is then at index 4, and the result is "cdabcdef". The temporary copy gives the same text today. I move the NUL up with the content, so that a view that also covers the terminator still finds it where the offset says.

`appendHexDump` reserves `3 * count`, as if each byte were followed by a separator. In fact a separator follows only every second byte: the LF case at 16 replaces a blank, because every multiple of 16 is also a multiple of 2. The exact length is therefore `2 * count + count / kGroup`. Twelve bytes dumped into an empty inline buffer write 30 characters, which just fit beside the NUL in a capacity of 31. Today the request is for 36, so the text goes to the heap for nothing; with the exact length it stays inline.

I leave the test against `kMaxSize / 3` alone. It still guards the arithmetic, and callers may count on such dumps being refused. There is one small visible effect: a dump that passes this test is now accepted whenever its real length fits behind the existing content, where the overestimate might have been refused before. That matches the contract that only an operation passing the limit returns false.

In `takeBytes`, the owned case calls `takeStorage` with a capacity of `length + 1`, whatever size the block has. Suppose a `DataBuffer` has a capacity of 4096 and holds 101 bytes including the NUL. The `StringBuffer` then believes it has 101 bytes of storage and no room, so the next appended character calls `growFor`, although 3995 bytes are free. Passing the block's real capacity lets these bytes be used. `minimizeMemory` can probably also give them back then, since it presumably compares the recorded capacity with the length, though I still want to check that.

Two details matter there. `release` makes the `DataBuffer` forget its storage, so the capacity has to be read into a local first; doing both within one argument list would leave the order to the compiler. Also, a `DataBuffer` may hold up to 4 GiB, so I clamp the capacity to `kMaxSize + 1`, the largest storage a `StringBuffer` can use with its NUL. Callers can notice that `getCapacity` reports the larger value after such a takeover. Borrowed bytes are still copied by `setString`, as they belong to someone else.

I considered having the growth spare dropped altogether above some size, which would avoid retries. That would make long runs of appends on large texts reallocate constantly even on machines with plenty of memory, so reacting to an actual failure is the better choice. The helper needs nothing beyond the standard library, and no declaration has to change.

For tests, the cheap ones are the most useful. A prefix from the middle of the buffer should be prepended once with room to spare and once where growth is forced, both for inline and heap text. A 12-byte dump into an empty buffer should leave `getCapacity` at 30. After `takeBytes` from a `DataBuffer` with spare storage, an append within that spare should keep the same `getString` pointer. The retry itself needs a failing allocator, so it is harder to pin down; a limited address space in a separate process would do.

@@ -5,7 +5,8 @@
  * it, so data_ stays a C string. Operations whose source may lie inside the buffer check that with
  * holds first, because growing can move the storage and shifting can overwrite the source. Moves
  * take heap storage by pointer and copy inline bytes, then put the source back to its empty inline
- * state so its destructor frees nothing.
+ * state so its destructor frees nothing. Growth asks for spare room as well, but makes do with less
+ * of it, down to none, before it reports that there is no memory.
  */
 #include "base/string_buffer.h"
 
@@ -33,11 +34,29 @@
 /// What `minimizeMemory` leaves alone.
 constexpr std::size_t kTolerableSpare = 4;
 
+/// Spare room up to this size is dropped at once, not halved again, when memory is short.
+constexpr std::size_t kLeastSpareToHalve = 4096;
+
 // True when place lies in [begin, begin + size); std::less<> gives a total order even for pointers
 // into unrelated storage, where a plain < would be unspecified. With size 0 nothing is held.
 bool holds(const char* begin, std::size_t size, const void* place) {
     const auto* const at = static_cast<const char*>(place);
     return !std::less<>{}(at, begin) && std::less<>{}(at, begin + size);
+}
+
+// realloc that settles for less when memory is short: it asks for size bytes first, then halves
+// what goes beyond least after each failure, and asks for least itself in the end. size must not be
+// below least, and tells afterwards what was asked for last. Null means that not even least could
+// be had; the old block is untouched then.
+char* reallocAtLeast(char* old, std::size_t least, std::size_t& size) {
+    for (;;) {
+        char* const bytes = static_cast<char*>(std::realloc(old, size));
+        if (bytes != nullptr || size == least) {
+            return bytes;
+        }
+        const std::size_t spare = size - least;
+        size = spare > kLeastSpareToHalve ? least + spare / 2 : least;
+    }
 }
 
 // Lets equals treat a null C string as the empty text.
@@ -130,11 +149,12 @@
     // the NUL's place. Example: length 30 inline (capacity 31), count 5: need 35, spare 15, size
     // 51, so 50 bytes fit.
     const std::size_t spare = capacity_ / 2;
-    const std::size_t size = std::max(need, std::min(need + spare, kMaxSize)) + 1;
+    // When memory is short, size comes back smaller, but never below need and the NUL.
+    std::size_t size = std::max(need, std::min(need + spare, kMaxSize)) + 1;
     // Inline storage isn't from malloc, so realloc gets null and allocates fresh; the inline bytes
     // are then copied over with their NUL.
-    char* const bytes = static_cast<char*>(std::realloc(isInline() ? nullptr : data_, size));
-    // realloc leaves the old block in place on failure, so the text stays as it was.
+    char* const bytes = reallocAtLeast(isInline() ? nullptr : data_, need + 1, size);
+    // The old block is still in place on failure, so the text stays as it was.
     if (bytes == nullptr) {
         throw std::bad_alloc();
     }
@@ -196,18 +216,17 @@
     if (text.empty()) {
         return true;
     }
-    // Text from this buffer is copied out first, because the memmove below would shift it and
-    // ensureCapacity may move the storage.
-    if (holds(data_, length_, text.data())) {
-        return prepend(StringBuffer(text).view());
-    }
+    // Text from this buffer is kept as an offset, since ensureCapacity may move the storage.
+    const bool isOwn = holds(data_, length_, text.data());
+    const std::size_t offset = isOwn ? text.data() - data_ : 0;
     if (!ensureCapacity(text.size())) {
         return false;
     }
-    // Moves the content up by the prefix length, then writes the prefix into the gap; finishAt
-    // puts the NUL behind.
-    std::memmove(data_ + text.size(), data_, length_);
-    std::memcpy(data_, text.data(), text.size());
+    // Moves the content and its NUL up by the prefix length, then writes the prefix into the gap.
+    // Own text has moved up as well, so it is read from behind the gap and can't overlap it.
+    // Example: "abcdef" with its own "cd" in front: the source is at 2 + 2 after the move.
+    std::memmove(data_ + text.size(), data_, length_ + std::size_t{1});
+    std::memcpy(data_, isOwn ? data_ + text.size() + offset : text.data(), text.size());
     finishAt(length_ + text.size());
     return true;
 }
@@ -235,10 +254,10 @@
     if (bytes == nullptr) {
         return true;
     }
-    // Each byte takes at most three characters, two digits and a blank or LF; the bound keeps 3 *
-    // count from overflowing and within kMaxSize. Room is reserved once, so the appendChar calls
-    // below don't grow.
-    if (count > kMaxSize / 3 || !ensureCapacity(3 * count)) {
+    // Each byte takes two digits, and each full group one blank or LF more, as kLine is a multiple
+    // of kGroup: 12 bytes make 30 characters. The bound keeps the sum from overflowing and within
+    // kMaxSize. Just this room is reserved, once, so the appendChar calls below don't grow.
+    if (count > kMaxSize / 3 || !ensureCapacity(2 * count + count / kGroup)) {
         return false;
     }
     const auto* const from = static_cast<const unsigned char*>(bytes);
@@ -339,8 +358,10 @@
         buffer.release();
         return copied;
     }
-    // The capacity counts the NUL, so the whole block is reused without a copy.
-    takeStorage(buffer.release(), length, length + 1);
+    // The whole block is reused without a copy, its spare room included, as far as a text of
+    // kMaxSize and its NUL can use it. The capacity is read first, because release forgets it.
+    const std::size_t capacity = std::min<std::size_t>(buffer.getCapacity(), kMaxSize + 1);
+    takeStorage(buffer.release(), length, capacity);
     return true;
 }
 
